When the article search in the blocking and release windows returns an article that the article combo does not offer, the combo just goes empty and the user gets no explanation. Tell the user which article cannot be chosen, naming the chosen warehouse or saying that none is chosen yet.

The `cmdSuchen` handler passes any non-empty result of the search dialog straight to `setValue` on `cmbLagerArtikelstamm` and stops there. `LookupCombo::setValue` chooses the first row whose bound cell matches, and when no row matches it leaves the combo with no row and an empty text. The search probably covers more articles than the combo holds for one warehouse, so a user can pick a valid article there and come back to an empty box that looks as if the search had failed.

I keep the `setValue` call and ask `hasValue()` afterwards. Checking `displayTextOf` beforehand would also be possible, but it returns an empty text for a missing row and for a row whose display cell is empty, so it could reject an article that is in the combo. Testing afterwards also means that an earlier choice is still dropped when the found article is missing, exactly as now. Restoring the earlier article would show units of something the user did not just search for.

Suppose the combo offers 1001 and 1002, the chosen warehouse is displayed as Halle 2 and the search returns 4711. Today `setValue` finds no row and the handler ends silently. With the change the combo is equally empty, but the user reads "Der Artikel 4711 steht für das Lager Halle 2 nicht zur Auswahl." If the search returns 1002, that row is chosen and no message appears, as before. A cancelled search or an empty result still does nothing.

Without a chosen warehouse, `anzeige` gives an empty text for `cmbLager`, and a sentence with a gap in it would be confusing. That case therefore gets its own wording, which points out that no warehouse is chosen yet. The text is written directly in German, like the column headers, because I know of no numbered message that fits. A test should pin down the message with a warehouse and without one, and its absence both for an offered article and for a cancelled search.

@@ -51,6 +51,15 @@
 const char* const kSpalten[] = { "Menge", "Gesperrt", "Quarantäne", "Charge", "Verfalldatum", "Gewicht", "MengeneinheitID",
     "Mengeneinheit", "UmrechnungsfaktorKG", "Anbruch", "StandortID", "Standort", "LagerID", "Lager", "LagerbereichID",
     "Lagerbereich", "LagerzoneID", "Lagerzone", "Stellplatz", "BuchungsID" };
+
+// Says that an article found by the search is not among those the combo offers. The combo follows
+// the warehouse, so the text names it, or says that none is chosen yet.
+QString nichtWaehlbarText(const QString& artikel, const QString& lager)
+{
+    if (lager.isEmpty())
+        return QString::fromUtf8("Der Artikel %1 steht nicht zur Auswahl. Es ist noch kein Lager gewählt.").arg(artikel);
+    return QString::fromUtf8("Der Artikel %1 steht für das Lager %2 nicht zur Auswahl.").arg(artikel, lager);
+}
 
 // A zero leaves the cell empty, so that units with something blocked or quarantined stand out in
 // the list.
@@ -140,8 +149,14 @@
         connect(qobject_cast<QAbstractButton*>(o), &QAbstractButton::clicked, this, [this] { ListeLaden(); });
     connect(control<ui::CommandButton>(QStringLiteral("cmdSuchen")), &QPushButton::clicked, this, [this] {
         const std::optional<QString> gefunden = this->search().Suchen(QStringLiteral("ArtikelstammLager"), 0);
-        if (gefunden && !gefunden->isEmpty())
-            kombo(QStringLiteral("cmbLagerArtikelstamm"))->setValue(*gefunden);
+        if (!gefunden || gefunden->isEmpty())
+            return;
+        auto* artikel = kombo(QStringLiteral("cmbLagerArtikelstamm"));
+        artikel->setValue(*gefunden);
+        // An article the combo lacks leaves it without a row: say so instead of showing it empty.
+        if (!artikel->hasValue())
+            this->dialogs().message(nichtWaehlbarText(*gefunden, anzeige(QStringLiteral("cmbLager"))),
+                ui::Icon::Information, ui::kTitle);
     });
     // Each combo fills the next one down: the client fills the sites and presets the site of the
     // session, which in turn fires the handler below.
